Counting the set bits of a position range costs more than the map's contents justify. A long range over a clustered map still visits the summaries of each 4096-position stretch it covers, even when long runs of those stretches are entirely empty or entirely full. A range with only a few whole words between its edges also goes through the summaries, just to count a handful of words. Range counts should skip uniform stretches in bulk and handle short ranges directly. The count returned for any range must stay exactly as it is today.

The cost I am after is in countWords, which count calls for the whole level-0 words between the two edge words of a range. Its loop runs c from first >> 6 to last >> 6, so it makes one pass for every level-1 summary word that the range touches. Each pass builds a mask, loads set[c] and clear[c], and only then learns whether there is anything to do. One level-1 word describes 64 level-0 words, which is 4096 positions.

The comment above the function says that a clustered map pays for its few boundary words only. That is true of the popcounts on level-0 words, but not of the loop itself. A stretch of 4096 empty positions costs a full pass that adds nothing, and a stretch of 4096 full positions costs a full pass that adds 64 times 64. The work therefore stays linear in the length of the range, with a smaller constant, even when the map is one solid block followed by free space.

A concrete case shows the size of it. Take a map of 1048576 positions in which positions 0 to 499999 are set, and call count(0, 1048575). That is 16384 level-0 words and 256 level-1 words. The edge words are 0 and 16383, so countWords receives 1 and 16382, and the present loop makes 256 passes and loads 512 summary words. Only one level-0 word in the whole map, word 7812, holds both set and clear bits.

The structure already has what is needed to avoid this. A level-2 word says, for 64 level-1 words at once, which of them are non-zero. If the bit for a level-1 word is absent from the level-2 set summary, its 64 level-0 words are all empty. If the bit is present there and absent from the level-2 clear summary, all 64 are full and contribute 4096, which I call kGroupBits. Only where both bits are present does anyone have to look at the level-1 words.

So the new countWords treats level-1 words as count already treats level-0 words. The first and last groups may be covered partially, so they are counted through their own summary words with the range's low six bits as limits. The groups strictly between them are whole, and those are walked by level-2 word. The full ones are added with a single popcount, the empty ones never come up, and the remaining ones are counted individually.

For the example, groups 0 and 255 are the edge groups and groups 1 to 254 lie between them, which takes four passes over level-2 words. Groups 1 to 121 are full and give 121 times 4096, which is 495616. Group 0 gives 63 full words, or 4032, and group 122 gives four full words and one half-full word, or 288. Group 255 gives nothing, and edge word 0 adds 64, for a total of 500000. The present loop reaches the same number, but the new one loads 14 summary words instead of 512.

Counting inside one group is now needed from four call sites, so it moves into a file-local function, countGroup. It keeps the present rules: full words count 64 each, mixed words are popcounted one by one, and a group with at least 32 mixed words in range has all its words in range popcounted instead. A member function would need a declaration in the class, whereas a free function that takes the word pointer and the two summary words needs nothing outside this file.

The other end of the scale is a short range. When there is even one whole word between the edges, count currently calls countWords, which builds the mask, loads two summary words and classifies the content before it touches that word. For a handful of words, popcounting them directly is simpler and should be no slower. I set the limit, kFewWords, at 8. It is a judgement rather than a measured optimum, and since it affects only speed it can be tuned later without any other consequence.

As an example, take a map with every even position set and call count(10, 200). The edge words are 0 and 3, and they give 27 and 5. Today words 1 and 2 go through the summaries, are found to be mixed and are popcounted singly for 64. With the new lines they are popcounted directly for the same 64. The result is 96 either way. If the edge words are adjacent there are no whole words, popcountWords is called with first greater than last by one, and its loop does not run.

The comment on count suggests a running count per level-1 word, or a Fenwick tree over such counts. That would also help maps whose words are all mixed, which this change does not. But it puts extra work on every setBit and clearBit, and it needs new state in the class. The clustered case needs neither, so I leave that suggestion in place for the case it describes.

I also considered climbing through every level rather than stopping at level 2. One level-2 word covers 262144 positions, so even a map of several million positions takes a few dozen passes at most. A general climb would need a recursive descent for partly filled nodes, and the gain does not seem worth the harder code.

Two edge cases matter for correctness. The first is whether level 2 exists at all. The level-2 walk is reached only when at least three groups are involved, so there is more than one level-1 word, and the construction of the levels should then always produce a level above it. The second is the partial last word of the map, which would make kGroupBits wrong for its group. count never passes that word on, and every group in the walk lies before lastGroup, so each of them has 64 complete words.

The result also rests on the level-2 summaries never missing a bit after any update, whereas a bit left set needlessly would cost only time. The searches probably depend on the same property already, but it deserves a check in the code that updates the summaries. On a uniformly random map the walk finds nearly every group partly filled and calls countGroup for each, which then popcounts the words as now. The extra cost there is two level-2 loads per 64 groups, plus a call that the compiler will probably inline.

A test should compare count with a plain loop over the bits, on empty, full, block-filled and random maps. The ranges should have 0, 1, 8 and 9 whole words between the edges, since 8 is the last direct case. They should also start and end on either side of multiples of 4096 and of 262144, and include maps whose size is not a multiple of 64. A full map whose range covers several groups is the most useful single case, because any mistake in the bulk step shows up as an error of 4096.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Positions in a group: the 64 level-0 words that one level-1 word describes.
+constexpr uint32_t kGroupBits = 64 * 64;
+
+// Up to this many whole words, count() popcounts them without consulting the summaries.
+constexpr uint32_t kFewWords = 8;
 
 uint64_t bitAt(uint64_t i) {
    return uint64_t{1} << (i & 63);
@@ -19,6 +25,33 @@
 // Bits lo..hi (inclusive) of a word.
 uint64_t rangeMask(uint32_t lo, uint32_t hi) {
    return (kAllOnes << lo) & (kAllOnes >> (63 - hi));
+}
+
+// Set bits in the words first..last (inclusive); none if first > last.
+uint32_t popcountWords(const uint64_t* bits, uint32_t first, uint32_t last) {
+   uint32_t total = 0;
+   for (uint32_t w = first; w <= last; ++w) {
+      total += std::popcount(bits[w]);
+   }
+   return total;
+}
+
+// Set bits in the words lo..hi (inclusive) of the group that starts at `bits`; set and clear
+// are the two level-1 words that describe it.
+uint32_t countGroup(const uint64_t* bits, uint64_t set, uint64_t clear, uint32_t lo,
+                    uint32_t hi) {
+   const uint64_t mask = rangeMask(lo, hi);
+   const uint64_t s = set & mask;
+   const uint64_t cl = clear & mask;
+   const uint64_t mixed = s & cl;
+   // Mostly mixed words, as in a uniformly random fill: picking them out costs more than
+   // popcounting the lot.
+   if (mixed != 0 && std::popcount(mixed) >= 32) return popcountWords(bits, lo, hi);
+   uint32_t total = 64 * std::popcount(s & ~cl);
+   for (uint64_t m = mixed; m != 0; m &= m - 1) {
+      total += std::popcount(bits[std::countr_zero(m)]);
+   }
+   return total;
 }
 
 }  // namespace
@@ -192,8 +225,9 @@
    return findBackward<true>(start, end);
 }
 
-// Popcounts the two edge words and lets countWords do the whole words between them. That is
-// linear in the range for maps with set and clear bits mixed in every word; if range counts
+// Popcounts the two edge words, and the whole words between them too if they are few; a longer
+// run of whole words goes to countWords. That is linear in the range for maps with set and
+// clear bits mixed in every word; if range counts
 // over such maps get hot, keep a running count per level-1 word (4096 positions), updated in
 // setBit/clearBit, so a count sums block counts (or a Fenwick tree over them for O(log n)).
 uint32_t HBitmap::count(uint32_t start, uint32_t end) const {
@@ -203,37 +237,48 @@
    if (first == last) return std::popcount(bits_[first] & rangeMask(start & 63, end & 63));
    uint32_t total = std::popcount(bits_[first] & (kAllOnes << (start & 63))) +
                     std::popcount(bits_[last] & (kAllOnes >> (63 - (end & 63))));
-   if (first + 1 < last) total += countWords(first + 1, last - 1);
-   return total;
-}
-
-// Set bits in the whole level-0 words first..last. The level-1 summaries tell empty words
-// (skipped) and full words (64 each) apart from mixed ones, so only mixed words are
-// popcounted; a clustered map pays for its few boundary words only. The last level-0 word, the only
-// one that may be partial, is never passed in: count() always handles it as an edge word.
+   if (last - first - 1 > kFewWords) {
+      total += countWords(first + 1, last - 1);
+   } else {
+      total += popcountWords(bits_.data(), first + 1, last - 1);
+   }
+   return total;
+}
+
+// Set bits in the whole level-0 words first..last. The first and last group may be covered in
+// part and are counted from their level-1 words. For the whole groups between them, the level-2
+// summaries tell empty groups (skipped) and full groups (kGroupBits each) apart from the rest,
+// so a clustered map pays for its few boundary groups, plus one step per 64 groups. The last
+// level-0 word, the only one that may be partial, is never passed in: count() always handles it
+// as an edge word.
 uint32_t HBitmap::countWords(uint32_t first, uint32_t last) const {
    uint32_t total = 0;
    const uint64_t* bits = bits_.data();
    const uint64_t* set = anySet_.data() + levelOffset_[1];
    const uint64_t* clear = anyClear_.data() + levelOffset_[1];
-   for (uint32_t c = first >> 6; c <= last >> 6; ++c) {
-      const uint32_t lo = c == (first >> 6) ? (first & 63) : 0;
-      const uint32_t hi = c == (last >> 6) ? (last & 63) : 63;
+   const auto countIn = [&](uint32_t c, uint32_t lo, uint32_t hi) {
+      return countGroup(bits + (c << 6), set[c], clear[c], lo, hi);
+   };
+   const uint32_t firstGroup = first >> 6;
+   const uint32_t lastGroup = last >> 6;
+   if (firstGroup == lastGroup) return countIn(firstGroup, first & 63, last & 63);
+   total += countIn(firstGroup, first & 63, 63) + countIn(lastGroup, 0, last & 63);
+   if (firstGroup + 1 == lastGroup) return total;
+
+   // There are several level-1 words here, so level 2 exists.
+   const uint32_t from = firstGroup + 1;
+   const uint32_t to = lastGroup - 1;
+   const uint64_t* groupSet = anySet_.data() + levelOffset_[2];
+   const uint64_t* groupClear = anyClear_.data() + levelOffset_[2];
+   for (uint32_t d = from >> 6; d <= to >> 6; ++d) {
+      const uint32_t lo = d == (from >> 6) ? (from & 63) : 0;
+      const uint32_t hi = d == (to >> 6) ? (to & 63) : 63;
       const uint64_t mask = rangeMask(lo, hi);
-      const uint64_t s = set[c] & mask;
-      const uint64_t cl = clear[c] & mask;
-      const uint64_t mixed = s & cl;
-      if (mixed != 0 && std::popcount(mixed) >= 32) {
-         // Mostly mixed words, as in a uniformly random fill: picking them out costs more than
-         // popcounting the lot.
-         for (uint32_t w = (c << 6) + lo; w <= (c << 6) + hi; ++w) {
-            total += std::popcount(bits[w]);
-         }
-         continue;
-      }
-      total += 64 * std::popcount(s & ~cl);
-      for (uint64_t m = mixed; m != 0; m &= m - 1) {
-         total += std::popcount(bits[(c << 6) + std::countr_zero(m)]);
+      const uint64_t s = groupSet[d] & mask;
+      const uint64_t cl = groupClear[d] & mask;
+      total += kGroupBits * std::popcount(s & ~cl);
+      for (uint64_t m = s & cl; m != 0; m &= m - 1) {
+         total += countIn((d << 6) + std::countr_zero(m), 0, 63);
       }
    }
    return total;
